Parsing an INI text currently makes a full second copy of it, one string per line, and then copies pieces of each line again before anything is stored. Language files hold many entries, so this is wasted work on every parse. Parsing should allocate strings only for the names and values it keeps or matches by. The rule for comparing section and key names should also be stated once, because storing and looking up must agree on it, and reading an integer should not look up its key twice. Parsed results and all lookups must stay exactly as they are.

The parser starts with `text.split(u'\n')`, which produces a `QStringList` holding every line as its own string. That list lives until the loop ends, so for the whole parse the text exists twice, once as the argument and once in pieces. Blank lines and comments get a string too, although the loop discards them immediately.

The copying continues inside the loop. Trimming makes another string whenever there is something to trim, which in a CRLF file is every line, because the `'\r'` stays behind after the split. Then `left` copies the key, `toLower` makes the folded form, `mid` copies the value, and `Unquote` copies once more if it finds a matching pair of quotes.

Take the line `Title = "Hello"` with two leading blanks and a trailing `'\r'`. Today it costs the split piece, the trimmed line, the key `Title`, the folded `title`, the value with its quotes, and finally `Hello`. That is about six strings, of which three are kept: `Title` in `keys`, and `title` and `Hello` in `values`.

None of the intermediate steps needs to own its characters. Finding a newline, trimming blanks, finding `'='` and dropping quotes all just narrow a range, and `QStringView` is made for that. With views, the same line yields a range for the key `Title` and a range for the value `Hello`. Strings are then built only for the folded key, the key as written and the value.

I considered keeping the split and only replacing `left` and `mid` with views. That would save the later copies but leave the largest one, the list of all lines. Splitting into a list of views would avoid copying the characters, but it would still build a list as long as the file only to walk it once. A small reader that hands out the next line on demand needs neither, and it gives the skipping of blank lines and comments a natural home.

So I want a `LineReader` over the text whose `Next` gives the next trimmed line that is neither empty nor a comment. It has to agree with the split at the edges. A last line without a newline must still be delivered, which happens when `indexOf` returns -1 and the whole remainder is taken. A text that ends in a newline leaves an empty remainder, so the loop stops, where the split would give one more empty line that the old loop skips.

Splitting a key line becomes `ReadEntry`, which returns an empty optional when there is no `'='` or when it comes first. The old condition `equals <= 0` covers the same two cases. The old code also tests for an empty key, but that test cannot succeed: the line is already trimmed, so if `equals` is above 0 the first character is not blank and survives trimming. I can leave the test out and say why in a comment.

The order of operations on the value matters and must not move. Blanks are trimmed first, then one pair of quotes is removed, and only then does the limit of `kMaxValueLength` apply. A quoted value of exactly 1023 characters therefore still arrives whole, because its two quotes are gone before the length is measured. `ReadEntry` keeps that sequence, and cutting a view with `first` gives the same characters as `truncate` does on a string.

Views bring a lifetime question. They point into the text passed to `Parse`, which is a const reference and stays alive for the whole call, even when the caller passes a temporary. Nothing stored in a `Section` may be a view, so the name, key and value each go through `toString` before they are kept. The folded names are strings in their own right.

There is a finer point about null and empty strings. For a line such as `Empty=`, `mid` at the end of the line gives an empty string that is not null. The language loader calls `GetString` without a default, so a missing key gives it a null string, and I do not want a key that is present but empty to start looking the same. A view sliced at the end of the line still has a valid data pointer, so `toString` also gives an empty string that is not null.

The second part is name matching. The lookups in `Find`, `HasKey` and `GetString` each spell out `trimmed().toLower()`, while `Parse` trims and lower-cases in separate steps. These have to agree, or a stored key could not be found again. A single `Fold` function that trims and lower-cases, used on both the storing and the looking-up side, turns that agreement into something the code guarantees. The hash keys come out the same as before.

`GetInt` has a related awkwardness. It calls `HasKey` to tell a missing key from a value that is not a number, and then `GetString` to fetch the value, so the section and the key are both folded and looked up twice. Finding the entry once answers both questions. With a default of 7, a missing key still gives 7, `Word=abc` still gives 0, and `12px` still gives 12, because the digit scan after the lookup does not change.

In the section branch I can also join the two paths that set `current`. A new header inserts its index and appends a `Section`, a repeated one does neither, and both then take the address through the index. Taking it after `push_back` is essential, since the vector may move its elements. The iterator into `m_index` stays valid there, because appending to `m_sections` does not touch the hash.

Since no result should differ, tests should pin the edges where the new reading could slip. Useful cases are CRLF text with indented keys, a last line without a newline, a header without `']'` followed by keys that belong to the earlier section, a repeated section that adds one new key and repeats an old one, and `a=b=c`. I would also check that `Empty=` gives a string that is empty but not null, and that a quoted value longer than 1023 characters is cut after its quotes are removed.

@@ -9,8 +9,10 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -28,16 +30,69 @@
     return text;
 }
 
-QString Unquote(const QString& value)
+// The form in which section and key names are compared. Storing and looking up both go through
+// here, so a name that was stored is always found again.
+QString Fold(QStringView name)
+{
+    return name.trimmed().toString().toLower();
+}
+
+// Hands out the lines of a text one after another, as views into it. The text must outlive both
+// the reader and the lines.
+class LineReader
+{
+public:
+    explicit LineReader(QStringView text) : m_rest(text) {}
+
+    // Gives the next line that is neither blank nor a comment, without the blanks around it.
+    // False when the text is used up.
+    bool Next(QStringView& line)
+    {
+        while (!m_rest.isEmpty()) {
+            const qsizetype end = m_rest.indexOf(u'\n');
+            // The last line may lack a '\n'. Trimming also removes the '\r' of a CRLF ending.
+            line = (end < 0 ? m_rest : m_rest.first(end)).trimmed();
+            m_rest = end < 0 ? QStringView() : m_rest.sliced(end + 1);
+            if (!line.isEmpty() && line.front() != u';')
+                return true;
+        }
+        return false;
+    }
+
+private:
+    QStringView m_rest;
+};
+
+QStringView Unquote(QStringView value)
 {
     // Two characters are needed so that a lone quote is not taken as both ends. One matching pair
     // goes: 'a' gives a, while "a' stays as it is.
     if (value.size() >= 2) {
         const QChar first = value.front();
         if ((first == u'"' || first == u'\'') && value.back() == first)
-            return value.mid(1, value.size() - 2);
+            return value.sliced(1, value.size() - 2);
     }
     return value;
+}
+
+struct Entry {
+    QStringView key;
+    QStringView value;
+};
+
+// Divides a trimmed line at its first '=': a=b=c is key a with value b=c. Empty when there is no
+// '=' or nothing before it. As the line is trimmed, the key is never blank.
+std::optional<Entry> ReadEntry(QStringView line)
+{
+    const qsizetype equals = line.indexOf(u'=');
+    if (equals <= 0)
+        return std::nullopt;
+    // Blanks go before the quotes do, so those inside quotes survive. The length limit counts
+    // what is left after unquoting.
+    QStringView value = Unquote(line.sliced(equals + 1).trimmed());
+    if (value.size() > IniFile::kMaxValueLength)
+        value = value.first(IniFile::kMaxValueLength);
+    return Entry{line.first(equals).trimmed(), value};
 }
 
 } // namespace
@@ -62,54 +117,46 @@
     // Points into m_sections, where push_back may move the elements, so it is set afresh after
     // each insertion.
     Section* current = nullptr;
-    const QStringList lines = text.split(u'\n');
-    for (QString line : lines) {
-        // Also removes the '\r' that splitting CRLF text at '\n' leaves behind.
-        line = line.trimmed();
-        if (line.isEmpty() || line.startsWith(u';'))
-            continue;
-        if (line.startsWith(u'[')) {
+    // Lines, names and values are views into text until they are stored, so only what is kept or
+    // compared gets a string of its own.
+    LineReader reader(text);
+    QStringView line;
+    while (reader.Next(line)) {
+        if (line.front() == u'[') {
             const qsizetype close = line.indexOf(u']');
             // A header without ']' is ignored, and the keys after it still go to the section
             // before it.
             if (close < 0)
                 continue;
-            const QString name = line.mid(1, close - 1).trimmed();
-            const QString folded = name.toLower();
+            const QStringView name = line.sliced(1, close - 1).trimmed();
+            const QString folded = Fold(name);
             auto found = m_index.find(folded);
-            if (found != m_index.end()) {
-                // A repeated section adds nothing the first one already has.
-                current = &m_sections[*found];
-            } else {
-                m_index.insert(folded, m_sections.size());
-                m_sections.push_back(Section{name, {}, {}});
-                current = &m_sections.back();
+            if (found == m_index.end()) {
+                found = m_index.insert(folded, m_sections.size());
+                m_sections.push_back(Section{name.toString(), {}, {}});
             }
+            // A repeated section continues the first one, whose keys win.
+            current = &m_sections[*found];
             continue;
         }
-        // The first '=' divides the line: a=b=c is key a with value b=c. Lines with nothing before
-        // it, or ahead of the first section, are dropped.
-        const qsizetype equals = line.indexOf(u'=');
-        if (!current || equals <= 0)
-            continue;
-        const QString key = line.left(equals).trimmed();
-        const QString folded = key.toLower();
-        if (key.isEmpty() || current->values.contains(folded))
-            continue;
-        // Blanks go before the quotes do, so those inside quotes survive. The length limit counts
-        // what is left after unquoting.
-        QString value = Unquote(line.mid(equals + 1).trimmed());
-        if (value.size() > kMaxValueLength)
-            value.truncate(kMaxValueLength);
-        current->keys << key;
-        current->values.insert(folded, value);
+        // Lines ahead of the first section are dropped, as are those that are not key=value.
+        if (!current)
+            continue;
+        const std::optional<Entry> entry = ReadEntry(line);
+        if (!entry)
+            continue;
+        const QString folded = Fold(entry->key);
+        if (current->values.contains(folded))
+            continue;
+        current->keys << entry->key.toString();
+        current->values.insert(folded, entry->value.toString());
     }
 }
 
 const IniFile::Section* IniFile::Find(const QString& section) const
 {
     // The pointer returned is good only until the next Load or Parse.
-    auto found = m_index.find(section.trimmed().toLower());
+    auto found = m_index.find(Fold(section));
     return found == m_index.end() ? nullptr : &m_sections[*found];
 }
 
@@ -121,7 +168,7 @@
 bool IniFile::HasKey(const QString& section, const QString& key) const
 {
     const Section* found = Find(section);
-    return found && found->values.contains(key.trimmed().toLower());
+    return found && found->values.contains(Fold(key));
 }
 
 QString IniFile::GetString(const QString& section, const QString& key, const QString& defaultValue) const
@@ -129,7 +176,7 @@
     const Section* found = Find(section);
     if (!found)
         return defaultValue;
-    auto value = found->values.find(key.trimmed().toLower());
+    auto value = found->values.find(Fold(key));
     return value == found->values.end() ? defaultValue : *value;
 }
 
@@ -137,9 +184,13 @@
 {
     // Tells a missing key, which gives the default, from a value that is present but not a number,
     // which gives 0.
-    if (!HasKey(section, key))
+    const Section* found = Find(section);
+    if (!found)
         return defaultValue;
-    const QString value = GetString(section, key);
+    auto entry = found->values.find(Fold(key));
+    if (entry == found->values.end())
+        return defaultValue;
+    const QString& value = *entry;
     qsizetype end = 0;
     if (end < value.size() && value[end] == u'-')
         ++end;
